The duplicate removal tests only run Move All to Trash after the copy a group keeps has been removed. A cleanup that refused every staged duplicate would satisfy their checks on the refused copies just as well as a correct one. Please cover two more situations. When the kept copy is still in place, the staged copy should go to the Trash and leave the basket without a refusal. When two groups are staged and one of them loses its kept copy, that group's staged copy should stay with its refusal while the other group's copy is moved.

At present `trashCopiesWhoseKeptCopyIsGone` does everything in one run. It writes the copies, scans, runs the duplicate search, stages the redundant copies, unlinks `copies.front()` and calls `trashBasketItems()`, and then it waits until `refusals()` is not empty. The removal of the kept copy is fixed inside the helper, so no test that uses it can reach the moment when the copies are staged and the disk is still intact. The helper therefore exercises the refusal and leaves the ordinary outcome of the same action unchecked.

That gap matters because a refusal is only meaningful next to a case where the move goes through. If the check of the kept copy misfired and refused every staged duplicate, a run that begins with `unlink` would still end with refusals, exactly as the helper expects. The basket's contract is that a node staged from a finding keeps the finding's premise, and that the cleanup checks the premise again on disk right before that node goes. This describes a decision per node, so I want one case where the premise holds and one run where it holds for one node and fails for another.

I split the helper at the point where the staging ends. `stageRedundantCopies` takes the scan, the search and the staging, including the check that the staged paths equal the redundant ones. `trashCopiesWhoseKeptCopyIsGone` keeps its name and signature, calls the new function with its single group, and then unlinks and trashes as before, so its existing calls need no change. A boolean parameter for leaving the kept copy alone would be shorter, but the helper's name would then be false for one of its values, and its final wait for a refusal would need a second branch. Copying the staging steps into each new test would repeat the search setup and its checks.

The staging function accepts several groups, and this makes the content of the files matter. `ScannedFixture::write` fills a file with the byte `x`, so two files of the same size are equal whatever their names are. If both groups were written with 20'000 bytes, the search would find one group of four files instead of two groups of two. I therefore give each group its own size: the first keeps 20'000 bytes and the second gets 30'000. Both are at least as large as the files the search already finds with the argument 0.01, so that argument can stay.

The wait for the search has to follow the number of groups. The present condition demands that `duplicateClusters().size()` is 1, which two groups would never satisfy, so the wait would fail. Comparing with `groups.size()` gives the same condition for one group and the right one for two. The list of redundant paths is likewise built per group, leaving out the first path of each, because that is the copy its group keeps under `keepShortestPath`. `Films/film.mkv` is shorter than `Downloads/film.mkv`, just as `Music/song.flac` is shorter than `Downloads/song.flac`.

Take `Music/song.flac` and `Downloads/song.flac` as the only group. Under the present helper the Music copy is unlinked, and the run ends with a refusal for the Downloads copy. With the staging separated, a test can call `trashBasketItems()` while the Music copy is still there. The Downloads copy then leaves its folder, `song.flac` appears among the Trash files, and both the basket and its refusals are empty. The Music copy must still exist at the end, since losing it would be the worst possible failure here.

Now add `Films/film.mkv` and `Downloads/film.mkv` as a second group and unlink only `Music/song.flac`. The film copy should reach the Trash, while the Downloads song stays on disk and is the one node left in the basket. I compare the whole staged set with that single node, so a moved film that lingered in the basket would also fail the test. The refusal must name `…/Music/song.flac` as gone. I check only that part of the sentence, because this case is about which copy is held back, and the way the sentence names the refused copy itself is a separate matter.

Both new tests need a waiting condition other than the refusals. In the first there should be none, and in the second a refusal alone does not show that the film has moved. I wait for one ledger entry, because each run moves exactly one file, and `settled` also requires that no cleanup is in flight. By then the basket should probably be up to date as well, because the model applies the results of a cleanup on the GUI thread.

I use a single redundant copy per group on purpose. Two files called `song.flac` in one Trash would need different entry names, and that naming is not the subject here. The opening comment of the tests also has to change, since it says the kept copy is always gone by the time of the move.

@@ -1,5 +1,5 @@
 // The duplicate finder's redundant copies, staged and then moved to the Trash
-// from the basket, when the copy the group keeps is gone by then.
+// from the basket, when the copy a group keeps is still there or gone by then.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,24 +15,35 @@
 
 namespace {
 
-/// Scans the fixture with `copies` of one song (the first, of the shortest
-/// path, is the one its group keeps), stages the redundant copies the
-/// duplicate search finds, removes the kept copy in a shell and runs Move All
-/// to Trash to its end.
-void trashCopiesWhoseKeptCopyIsGone(ScannedFixture& fixture, const std::vector<std::string>& copies) {
-    for (const std::string& name : copies) fixture.write(name, 20'000);
+/// Scans the fixture with equal files at the paths of each of `groups` (the
+/// first, of the shortest path, is the one its group keeps; every group has
+/// its own file size) and stages the redundant copies the duplicate search finds.
+void stageRedundantCopies(ScannedFixture& fixture, const std::vector<std::vector<std::string>>& groups) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (const std::string& name : groups[g]) fixture.write(name, 20'000 + g * 10'000);
+    }
     fixture.scan();
     WorkspaceViewModel& model = *fixture.model;
     model.setDuplicateKeepRule(DuplicateKeepRule::keepShortestPath);
     model.runDuplicateScan(0.01);
-    ASSERT_TRUE(waitUntil([&] { return !model.isScanningDuplicates() && model.duplicateClusters().size() == 1; }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return !model.isScanningDuplicates() && model.duplicateClusters().size() == groups.size(); }));
     model.stageAllRedundantDuplicates();
     std::vector<std::string> staged, redundant;
     for (const NodeID id : model.cleanupBasket().stagedNodeIDs()) staged.push_back(model.arena()->fullPath(id));
-    for (std::size_t i = 1; i < copies.size(); ++i) redundant.push_back(fixture.path(copies[i]));
+    for (const std::vector<std::string>& copies : groups) {
+        for (std::size_t i = 1; i < copies.size(); ++i) redundant.push_back(fixture.path(copies[i]));
+    }
     std::sort(staged.begin(), staged.end());
     std::sort(redundant.begin(), redundant.end());
     ASSERT_EQ(staged, redundant);
+}
+
+/// Stages the redundant ones of `copies` of one song, removes the kept copy
+/// in a shell and runs Move All to Trash to its end.
+void trashCopiesWhoseKeptCopyIsGone(ScannedFixture& fixture, const std::vector<std::string>& copies) {
+    ASSERT_NO_FATAL_FAILURE(stageRedundantCopies(fixture, {copies}));
+    WorkspaceViewModel& model = *fixture.model;
     ASSERT_EQ(::unlink(fixture.path(copies.front()).c_str()), 0);
 
     ASSERT_TRUE(model.trashBasketItems());
@@ -64,6 +75,41 @@
     EXPECT_TRUE(model.ledgerEntries().empty());
 }
 
+// The kept copy is still in place when Move All to Trash runs: the staged copy
+// goes to the Trash and leaves the basket, and the kept copy stays.
+TEST(DuplicateRemovalFlow, AKeptCopyInPlaceLetsTheStagedCopyGo) {
+    ScannedFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(stageRedundantCopies(fixture, {{"Music/song.flac", "Downloads/song.flac"}}));
+    WorkspaceViewModel& model = *fixture.model;
+    ASSERT_TRUE(model.trashBasketItems());
+    ASSERT_TRUE(fixture.settled([&] { return model.ledgerEntries().size() == 1; }));
+    EXPECT_TRUE(fs::exists(fixture.path("Music/song.flac")));
+    EXPECT_FALSE(fs::exists(fixture.path("Downloads/song.flac")));
+    EXPECT_TRUE(fs::exists(fixture.trashFiles() + "/song.flac"));
+    EXPECT_TRUE(model.cleanupBasket().stagedNodeIDs().empty());
+    EXPECT_TRUE(model.cleanupBasket().refusals().empty());
+}
+
+// Two groups, the kept copy of one removed in a shell: Move All to Trash holds
+// back that group's staged copy, with its refusal, and moves the other's.
+TEST(DuplicateRemovalFlow, AGoneKeptCopyHoldsBackOnlyItsOwnGroup) {
+    ScannedFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(stageRedundantCopies(
+        fixture, {{"Music/song.flac", "Downloads/song.flac"}, {"Films/film.mkv", "Downloads/film.mkv"}}));
+    WorkspaceViewModel& model = *fixture.model;
+    ASSERT_EQ(::unlink(fixture.path("Music/song.flac").c_str()), 0);
+    ASSERT_TRUE(model.trashBasketItems());
+    ASSERT_TRUE(fixture.settled([&] { return model.ledgerEntries().size() == 1; }));
+    EXPECT_FALSE(fs::exists(fixture.path("Downloads/film.mkv")));
+    EXPECT_TRUE(fs::exists(fixture.trashFiles() + "/film.mkv"));
+    EXPECT_TRUE(fs::exists(fixture.path("Downloads/song.flac")));
+    const auto song = model.arena()->nodeIDForPath(fixture.path("Downloads/song.flac"));
+    ASSERT_TRUE(song);
+    EXPECT_EQ(model.cleanupBasket().stagedNodeIDs(), NodeIDSet{*song});
+    ASSERT_NE(model.cleanupBasket().refusal(*song), nullptr);
+    EXPECT_NE(model.cleanupBasket().refusal(*song)->find("…/Music/song.flac is gone"), std::string::npos);
+}
+
 // The basket's Move All to Trash is refused (the kept copy is gone), then
 // another file goes to the Trash: the banner still says why the copies
 // stayed, followed by the later outcome, and keeps both until dismissed.
